The matching tests always run on the same noise. Each seed is written into a test, so a threshold that holds only for those particular samples looks as sound as one that holds for any noise, and trying other noise means changing seeds by hand in several tests. I want to set `RETURNED_AUDIO_SALT` in the environment to any text and have the test signals built from different noise, repeatable for the same text. A WAV written during such a run should say in its description which text was used. With the variable unset or empty, samples and descriptions must stay as they are today.

`Noise` derives its xorshift state from the `seed` argument and from nothing else. `Bursts` uses the same argument twice, once for the noise and once to choose how loud each burst is. The callers pass fixed seeds such as 3, 61, 62 or 81, or small sums built from an index. A given test therefore sees the same samples on each run. That is right for a regression run, but it cannot tell me whether a matching threshold holds for noise in general or only for those samples.

The missing piece is a way to move all the seeds at once from outside the program. Changing seeds in each test would be slow and easy to leave half done. An extra parameter on `Noise` or `Bursts` would have to pass through each caller, and the callers have no opinion about it. An environment variable reaches the generators directly, and it costs nothing to a run that does not set it.

I accept any text rather than a number. A number needs rules for a minus sign, trailing letters and overflow, and this code has no good way to report a malformed value: `Noise` returns a plain vector, and an empty result would probably make a caller slice past its end. Hashing the text with 64-bit FNV-1a removes the malformed case. The one surprise is that "0" is a salt like any other text, so the opening comment says that only an unset or empty variable gives the usual signals.

The hash is added to the seed before the multiplication that is already there. Adding one constant modulo 2^64 keeps different seeds different, which matters because a caller asks for `Noise(1024, 61)` and `Noise(1024, 62)` and needs two unrelated signals. Adding a bare 1 for the text "1" would be a poor choice, because seed 61 would then produce the noise that seed 62 produces today. The hash of "1" is 0xAF63AC4C86019AFC, which takes the sums far away from the small seeds that the tests use.

With no salt the added number is 0, so seed 61 still starts from 61 times the multiplier plus 1, exactly as now. With the text "1", the state starts from (61 + 0xAF63AC4C86019AFC) times the multiplier plus 1, and the whole sequence differs. The existing comment explains the added 1 in terms of seed 0. It now has to speak of the sum, since the sum is what gets multiplied. One sum out of 2^64 still leads to state zero, just as one seed does today, and I leave that alone.

The burst levels need separate care. The present expression casts the seed to `int64_t` and takes a remainder by 5. If I fed it a seed with the full hash added, the cast could turn negative, the remainder could be negative too, and the level could drop below 0.3, outside the intended range. I therefore reduce the salt to a value from 0 to 4 first and add that to the existing sum. The salt then only turns the cycle of five levels, and the levels themselves stay the same.

For seed 1 without a salt, burst 0 has remainder 1 and level 0.35, and burst 1 has remainder 3 and level 0.45, as the comment says. With the text "1" the hash leaves 3 when divided by 5. Burst 0 then has remainder 4 and level 0.5, and burst 1 has 11 % 5 = 1 and level 0.35. The envelope and the 0.01 bed between bursts do not depend on the salt, so the result is still the same kind of signal.

I read the variable on each call instead of keeping it in a static. The opening comment promises that no state is kept between calls, and a cached value would break that promise. It would also stop a test from setting the variable around a single call. The cost is one `getenv` and a short loop per `Noise` signal, and two of each per `Bursts` signal, which is small beside generating the samples. The promise that equal arguments give equal samples now also depends on the variable keeping its value, so I amend that sentence.

A failing salted run may leave WAV files behind, and someone opening one later should be able to tell which noise it holds. `Write` passes the fixed description "reconform test" today. With a salt it passes "reconform test, noise salt 1" for the text "1", and without one the string is unchanged. The original text goes in rather than the hash, because the text is what has to be set again to repeat the run. A very long text is probably cut to the size of the description field by the writer, which still has to be checked.

No signature changes, so the callers compile as they do now and get their present samples whenever the variable is unset. I do not promise that each matching test passes under each salt. A failure there is the information the option exists to provide, and it needs a person to judge whether the threshold or the matcher is at fault.

A test should pin down four things. `Noise` and `Bursts` with the variable unset and with it empty should give equal samples. The same text twice should give equal samples, and two different texts should give different ones. Seeds 61 and 62 should still differ under a salt. Such a test must restore the variable afterwards, since later tests in the same process would otherwise run on other noise.

@@ -1,7 +1,13 @@
 /*
  * Makes repeatable test signals and carries them through a WAV file and back. Bursts shapes the
  * output of Noise, and Quantised chains Write and Read so that its samples have been through the
- * file's own rounding. No state is kept between calls: the same arguments give the same samples.
+ * file's own rounding. No state is kept between calls: the same arguments give the same samples for
+ * as long as RETURNED_AUDIO_SALT keeps its value.
+ *
+ * Setting RETURNED_AUDIO_SALT in the environment builds the signals from other noise, to see whether
+ * a test holds for noise in general or only for the samples its seeds happen to give. Any text is a
+ * salt ("0" too), and the same text gives the same signals again. Unset or empty, the seeds count
+ * as they are passed. Write names the salt in the description of its files.
  */
 #include "tests/conform/support/ReturnedAudio.h"
 
@@ -10,14 +16,44 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ReturnedAudio {
+
+namespace {
+
+// The text of RETURNED_AUDIO_SALT; empty when it is unset. Read afresh at every call, so that a
+// test may set it around one.
+std::string SaltText()
+{
+    const char* text = std::getenv("RETURNED_AUDIO_SALT");
+    return text ? text : "";
+}
+
+// The salt as a number to add to a seed; 0 when there is none. The text is hashed (64-bit FNV-1a)
+// rather than parsed: no text is malformed, and salt "1" does not merely turn seed 61 into 62.
+uint64_t Salt()
+{
+    const std::string text = SaltText();
+    if (text.empty())
+        return 0;
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (char c : text) {
+        h ^= (unsigned char)c;
+        h *= 0x100000001B3ull;
+    }
+    return h;
+}
+
+} // namespace
 
 std::vector<float> Noise(int64_t count, uint64_t seed)
 {
     std::vector<float> out((size_t)count);
-    // Adding 1 keeps seed 0 from giving xorshift the state zero, which it could not leave.
-    uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
+    // One salt moves all seeds alike, so seeds that differ still give different noise. Adding 1
+    // keeps a sum of 0 (seed 0 without a salt) from giving xorshift the state zero, which it could
+    // not leave.
+    uint64_t s = (seed + Salt()) * 0x9E3779B97F4A7C15ull + 1;
     for (auto& v : out) {
         s ^= s << 13;
         s ^= s >> 7;
@@ -33,12 +69,15 @@
 {
     std::vector<float> out = Noise(count, seed);
     const int64_t period = burst + gap;
+    // The salt only turns the cycle of five levels. Reduced first, it cannot make the sum below
+    // negative, which would take a level under 0.3.
+    const int64_t turn = (int64_t)(Salt() % 5);
     for (int64_t i = 0; i < count; ++i) {
-        // With seed 1, burst 0 gets 1 % 5 = 1 and so level 0.35; burst 1 gets 8 % 5 = 3 and so
-        // 0.45.
+        // With seed 1 and no salt, burst 0 gets 1 % 5 = 1 and so level 0.35; burst 1 gets
+        // 8 % 5 = 3 and so 0.45.
         const int64_t at = i % period;
         // Every burst a little louder or softer than the last.
-        const double level = 0.3 + 0.2 * (double)((i / period * 7 + (int64_t)seed) % 5) / 4.0;
+        const double level = 0.3 + 0.2 * (double)((i / period * 7 + (int64_t)seed + turn) % 5) / 4.0;
         const double env = at < burst ? level * 0.5 * (1.0 - std::cos(2.0 * M_PI * (double)at / (double)burst))
                                       : 0.01;
         out[(size_t)i] = (float)(out[(size_t)i] * env);
@@ -67,7 +106,12 @@
 
 bool Write(const std::string& path, const std::vector<float>& samples, int rate)
 {
-    return WriteBWFClipMono(path, samples.data(), (int)samples.size(), rate, 0.0, "reconform test");
+    // A file left behind by a salted run says what to set to get its noise again.
+    std::string description = "reconform test";
+    const std::string salt = SaltText();
+    if (!salt.empty())
+        description += ", noise salt " + salt;
+    return WriteBWFClipMono(path, samples.data(), (int)samples.size(), rate, 0.0, description.c_str());
 }
 
 std::vector<int32_t> Read(const std::string& path, int* rate)
